In year mode, the list of switched-off case files can stop matching the chosen year and group. In a year without groups it keeps earlier rows and still lets them be restored. Picking another group while it is being read can mix two groups' rows. Switching off with no case file selected still sends the last known case ID. The list should hold the chosen group's rows, even if the window does not respond while they are read. Switching off should need a selected row, restoring should act on the row shown, and both should then refresh both lists for the chosen group.

Year mode keeps the case files switched off in a year in two places that have to agree: the rows of b_Pasalinta and the year lists in Pasalintu_metu_sarasai. Switching off and restoring both write to the store, so whatever these two hold decides which case file changes and which year list is saved with it. I find several ways for them to drift from the year and group on screen, and they do not share one cause.

The plainest case is a year whose group list is empty. b_Grupe_metuose_Click calls Pasalintu_bylu_sarasas only inside the branch for ListCount() greater than 0, and then sets m_Atstatyti from b_Pasalinta.ListCount(). Suppose the previous year left two switched-off rows in b_Pasalinta. With no groups in the new year, those lines do not touch the list, the count is still 2 and m_Atstatyti is enabled. A click would then restore a case file from the earlier year's list under the new Metai_t.

I give that branch an else that clears the combo and the year lists and disables the combo. The first statement after it then computes a count of 0 and disables m_Atstatyti. Reading the store with the negated company ID would be another option, but a year without groups has no group whose case files could be listed, so an empty list is the honest answer.

The second case is the call to ui::DoEvents() inside the loop that fills the list. It runs before each row is added, when b_Pasalinta and Pasalintu_metu_sarasai are only partly filled. A person can pick another group at that moment, which probably runs the group handler and, through it, a nested Pasalintu_bylu_sarasas on the same two containers.

Take group A with case files 11 and 12 switched off, and group B with 21. The outer loop adds 11, then processes messages before 12, and the person picks B. The nested run clears everything and adds 21. If each reading leaves its own result set, the outer loop then goes on and adds 12, so the list for B reads 21, 12. If both readings share one result set, the outer loop probably fails on the closed one instead. Neither outcome is acceptable.

With the new lines no messages are processed while the rows are read, so the choice of B waits until A's list is complete and then replaces it with 21 alone. The price is that the window does not respond during the loop. That is cheap here, because ado::Recordset reads a result whole into memory when it is opened, so the loop only copies values. Keeping DoEvents and detecting a nested run would need a marker carried between calls, which is far more machinery than this loop deserves.

The same loop has a smaller flaw. It calls AddItem first and pushes the year list last, so a value that fails to convert in between leaves the combo one row longer than the vector. I read each row completely into a small local struct and fill both containers afterwards. A row that fails while it is read reaches neither of them, and the rows read before it are still listed, as they are today.

Switching off has a different problem. m_Pasalinti_Click passes an empty year list when SelectedItem() is null, but it still passes the negated registration_values().mBylos_ID. ListView selects nothing when it is filled, so a list with rows and no selection is possible. If mBylos_ID still holds 42 and Metai_t is "2024", the call goes out with -42 and whatever Metu_pasalinimas makes of an empty list, which is an empty text.

I return before the call when there is no selected item. With a selected row, the ID, the year and the year list are built exactly as now. That mBylos_ID follows the selected row is an assumption the present code already makes. It still has to be checked on the side of the case-file list, and I leave it alone.

After a successful switch-off, the handler reads the switched-off list by mGrupes_ID, whereas the group handler derives its ID from the chosen row, or from the negated company ID for all groups. These probably agree most of the time, but nothing in the handler ensures it, and mGrupes_ID is set to -1 on the very next line. I keep setting it to -1, since the listing of the group's case files probably depends on that to read them again, and then call b_Grupe_metuose_Click. That handler already refreshes both lists and both buttons for one row.

Restoring takes its year list from Pasalintu_metu_sarasai at the current row, but its ID from Pasalintas_ID_l, which is whatever the last Click of b_Pasalinta stored. That event is not raised when ListIndex is set to the value it already has, so the two sources can part. If the current row carries ItemData 12 while Pasalintas_ID_l still holds 11, today's call restores 11 with the year list of 12. The new lines read b_Pasalinta.ItemData(row) beside the year list, so both belong to 12. The Click handler goes on storing Pasalintas_ID_l, because the window class exposes it publicly.

The restore handler also chooses the group row again without setting mBlokuoti_ivykius. After Grupiu_uzkrovimas refills the list, that choice probably raises Click and runs the whole group handler, and then Grupes_parinkimas runs a second time. I block events around the refill and the choice, unblock them, set mGrupes_ID to -1 and call b_Grupe_metuose_Click once. Since that call reads the switched-off list from the store, removing the row by hand has no further use. Indeksu_nuskaitymas still follows.

A refused restore stays silent and leaves the lists as they are, as it does now. If the earlier group row no longer exists after the refill, plan::step covers the failed ListIndex, and the group handler then runs with whatever row is current, much as the present code passes that row to Grupes_parinkimas.

Tests should pin down four things. Moving to a year with no groups should leave b_Pasalinta empty and m_Atstatyti disabled. Clicking m_Pasalinti with rows but no selection should make no call to the store. Restoring the second of two rows should send that row's ItemData together with its own year list. After a successful switch-off or restore, the switched-off list should be read with the chosen group's ID, or with -7 when all groups of company 7 are chosen.

@@ -36,6 +36,13 @@
     return value_to_text(Null_pakeitimas(1, rows.field(column)));
 }
 
+// One case file switched off in the year: its id, the text shown in b_Pasalinta and its year list.
+struct Pasalinta_byla {
+    std::int32_t ID_l = 0;
+    std::string Tekstas_t;
+    std::string Metu_sarasas_t;
+};
+
 // The current year, used for the default year list and as Metai_t when year mode is switched off.
 std::int32_t this_year() {
     return settings::today().year;
@@ -59,8 +66,8 @@
     b_Grupe_metuose.KeyPress = [](int& KeyAscii) { KeyAscii = 0; };
     b_Pasalinta.Click = [this] {
         const int row = b_Pasalinta.ListIndex();
-        // Keeps the picked case's ItemData for m_Atstatyti_Click; a click with no row picked (-1)
-        // leaves the earlier id in place.
+        // Keeps the id of the case picked last; a click with no row picked (-1) leaves the earlier
+        // id in place, so m_Atstatyti_Click reads the id from the row itself.
         if (row >= 0) Pasalintas_ID_l = b_Pasalinta.ItemData(row);
     };
     b_Pasalinta.KeyPress = [](int& KeyAscii) { KeyAscii = 0; };
@@ -170,6 +177,9 @@
     v_Nauji_metai.Visible(b_Metai.ListIndex() == b_Metai.ListCount() - 1);
 }
 
+// Shows the chosen group of the year: its case files and the ones switched off. The other year
+// handlers end here too, after choosing a row or changing a case, so both lists are read for the
+// same group row.
 void frm_reg_bylos::b_Grupe_metuose_Click() {
     auto& m = module_values();
     const int row = b_Grupe_metuose.ListIndex();
@@ -183,6 +193,12 @@
         std::int32_t id = -m.mImones_ID;
         if (!Visos_grupes_tf) plan::step("b_Grupe_metuose", [&] { id = b_Grupe_metuose.ItemData(row); });
         Pasalintu_bylu_sarasas(id);
+    } else {
+        // A year without groups has nothing to restore; rows left from the year shown before would
+        // otherwise be restored under the new Metai_t.
+        b_Pasalinta.Clear();
+        Pasalintu_metu_sarasai.clear();
+        b_Pasalinta.Enabled(false);
     }
     // These enable states are refreshed even when the group list is empty.
     m_Atstatyti.Enabled(b_Pasalinta.ListCount() > 0);
@@ -190,24 +206,33 @@
 }
 
 // b_Pasalinta row i and Pasalintu_metu_sarasai[i] always describe the same case, because both are
-// cleared and filled together. Column 0 is kept as ItemData, columns 1 and 2 are shown, and column
-// 3 is the case's year list.
+// cleared together and filled together from rows that were read completely. Column 0 is kept as
+// ItemData, columns 1 and 2 are shown, and column 3 is the case's year list.
 void frm_reg_bylos::Pasalintu_bylu_sarasas(std::int32_t ID_l) {
     b_Pasalinta.Clear();
     Pasalintu_metu_sarasai.clear();
+    std::vector<Pasalinta_byla> bylos;
     if (Bylu_neaktyviu_skaitymas(ID_l, module_values().mImones_ID, Metai_t)) {
         if (const auto rows = data_values().mRinkinys) {
             plan::step("Pasalintu_bylu_sarasas", [&] {
+                // No window messages are processed here: a group or year picked in the middle
+                // would run this routine again and mix its rows with these. The result set is
+                // already in memory, so the loop is short.
                 for (; !rows->eof(); rows->move_next()) {
-                    // Lets the window process its messages while a long list is read.
-                    ui::DoEvents();
-                    b_Pasalinta.AddItem(text_of(*rows, 1) + "  " + text_of(*rows, 2));
-                    b_Pasalinta.ItemData(b_Pasalinta.NewIndex(), value_to_long(rows->field(0)));
-                    Pasalintu_metu_sarasai.push_back(text_of(*rows, 3));
+                    Pasalinta_byla byla;
+                    byla.ID_l = value_to_long(rows->field(0));
+                    byla.Tekstas_t = text_of(*rows, 1) + "  " + text_of(*rows, 2);
+                    byla.Metu_sarasas_t = text_of(*rows, 3);
+                    bylos.push_back(byla);
                 }
             });
             plan::step("Pasalintu_bylu_sarasas: close", [&] { rows->close(); });
         }
+    }
+    for (const Pasalinta_byla& byla : bylos) {
+        b_Pasalinta.AddItem(byla.Tekstas_t);
+        b_Pasalinta.ItemData(b_Pasalinta.NewIndex(), byla.ID_l);
+        Pasalintu_metu_sarasai.push_back(byla.Metu_sarasas_t);
     }
     if (b_Pasalinta.ListCount() > 0) b_Pasalinta.ListIndex(0);
     // The list can be opened only when there is a choice, meaning 2 or more rows; a single row
@@ -218,11 +243,12 @@
 
 void frm_reg_bylos::m_Pasalinti_Click() {
     auto& m = module_values();
-    auto& p = plan_values();
-    ui::ListItem* item = lv_Bylu_sarasas.SelectedItem();
-    // With no selected case, an empty year list goes to Metu_pasalinimas.
-    const std::string years = item ? item->SubItems(kMetu_sarasas) : "";
-    // The case id goes in negated here, while m_Atstatyti_Click passes Pasalintas_ID_l unchanged.
+    const ui::ListItem* item = lv_Bylu_sarasas.SelectedItem();
+    // With no selected case, mBylos_ID may still name a case shown earlier and there is no year
+    // list to send with it, so nothing is switched off.
+    if (!item) return;
+    const std::string years = item->SubItems(kMetu_sarasas);
+    // The case id goes in negated here, while m_Atstatyti_Click passes the row's id unchanged.
     const std::string answer = Bylos_aktyvumo_keitimas(-registration_values().mBylos_ID, m.mModifikatorius,
                                                        Metai_t, Metu_pasalinimas(years, Metai_t));
     if (answer != "OK") {
@@ -230,11 +256,10 @@
         Klaidos_pranesimas(kByla_registruose);
         return;
     }
-    // Uses mGrupes_ID before the next line clears it to -1.
-    Pasalintu_bylu_sarasas(p.mGrupes_ID);
-    p.mGrupes_ID = -1;
-    Grupes_parinkimas(b_Grupe_metuose, b_Grupe_metuose.ListIndex(), false, 0, false, true);
-    m_Pasalinti.Enabled(lv_Bylu_sarasas.ListItems().Count() > 0);
+    // The group handler lists the same group again, now without the case, reads the switched-off
+    // list by the chosen group row and sets both buttons.
+    plan_values().mGrupes_ID = -1;
+    b_Grupe_metuose_Click();
 }
 
 void frm_reg_bylos::m_Atstatyti_Click() {
@@ -244,23 +269,22 @@
     if (row >= 0 && static_cast<std::size_t>(row) < Pasalintu_metu_sarasai.size()) {
         const std::string list =
             Metu_pasalinimas(Pasalintu_metu_sarasai[static_cast<std::size_t>(row)], Metai_t);
-        if (Bylos_aktyvumo_keitimas(Pasalintas_ID_l, m.mModifikatorius, Metai_t, list) == "OK") {
-            plan::step("m_Atstatyti", [&] {
-                // Removes the row from the combo and the year list together, keeping them
-                // parallel.
-                b_Pasalinta.RemoveItem(row);
-                Pasalintu_metu_sarasai.erase(Pasalintu_metu_sarasai.begin() + row);
-                if (b_Pasalinta.ListCount() > 0) b_Pasalinta.ListIndex(0);
-                b_Pasalinta.Enabled(b_Pasalinta.ListCount() > 1);
-                m_Atstatyti.Enabled(b_Pasalinta.ListCount() > 0);
-            });
+        // The id comes from the same row as the year list, so the two cannot belong to different
+        // cases.
+        const std::int32_t id = b_Pasalinta.ItemData(row);
+        if (Bylos_aktyvumo_keitimas(id, m.mModifikatorius, Metai_t, list) == "OK") {
             // Kept so the same group row can be chosen again after Grupiu_uzkrovimas refills the
             // list.
             const int group = b_Grupe_metuose.ListIndex();
+            m.mBlokuoti_ivykius = true;
             Grupiu_uzkrovimas();
             plan::step("m_Atstatyti: group", [&] { b_Grupe_metuose.ListIndex(group); });
+            m.mBlokuoti_ivykius = false;
+            // Called directly because the ListIndex change above ran while events were blocked. It
+            // reads the group's case files and the switched-off list again, so the restored case
+            // moves from one to the other.
             plan_values().mGrupes_ID = -1;
-            Grupes_parinkimas(b_Grupe_metuose, b_Grupe_metuose.ListIndex(), false, 0, false, true);
+            b_Grupe_metuose_Click();
             Indeksu_nuskaitymas();
         }
     }
